When a client sends requests and then closes its connection while it still has replies outstanding, the listener can throw away requests that have already arrived. Those should still reach the handler. A failed reply write should stop further output to that client, not discard its input.

When a write in flush() fails for a reason other than EINTR or EAGAIN, flush() calls drop(id), and the client is gone together with whatever it had sent. In run(), flush() comes before readFrom() for the same client. The comment above the readFrom() call says that hang-ups go through a read so that requests sent just before the client left are still handled. That does not hold when output is pending, because the failed write removes the client first and the second lookup then skips the read.

Take a client that has one unsent reply in writeBuffer, sends three more requests and closes. poll() can then report POLLIN, POLLOUT and POLLHUP together. At present flush() gets EPIPE and drops the client, clients_.find() returns end(), and none of the three requests is handled. With the new behaviour flush() only discards the unsent reply, readFrom() picks up the three requests, and the end of input makes readFrom() return false, so run() drops the client. A client that leaves with an empty writeBuffer gets no POLLOUT, so run() goes straight to the read for it both before and after.

Swapping the read and the flush in run() would look simpler, but flush() is probably also reached when a handler replies during a read. The first failed reply would then still remove the client while later requests wait. So the failure has to be dealt with inside flush(): it clears writeBuffer and leaves the client registered. Clearing matters, because a leftover buffer would keep asking for POLLOUT and fail again each round. I also call shutdown() with SHUT_WR, so that a peer that is still there sees the end of the stream and does not wait for a lost reply. Since flush() then never erases a client, the second lookup in run() has no purpose and its comment would be false.

One visible difference is that a client whose write fails stays connected until a read finds the end of its input or another rule drops it. A peer that has shut down only its reading side can therefore go on sending requests, and their replies are discarded. A test should leave a reply unsent, send several requests, close the socket, and check that the handler sees all of them and that clientCount() then returns to zero.

@@ -155,8 +155,13 @@
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else {
-      // drop() destroys the Client behind the reference, so nothing may touch it afterwards.
-      drop(id);
+      // The client takes no more replies, most often because it has left. Requests it sent before
+      // that may still wait in the socket, so only the output ends here: the client stays until a
+      // read meets the end of its input.
+      client.writeBuffer.clear();
+      // A client that is still there sees the end of the stream instead of waiting for a lost
+      // reply.
+      ::shutdown(client.fd, SHUT_WR);
       return;
     }
   }
@@ -273,10 +278,9 @@
       // A handler run for an earlier client in this round may have dropped this one.
       if (it == clients_.end()) continue;
       const short events = fds[i + 2].revents;
+      // flush() keeps the client even when a write fails, so the iterator stays valid for the read
+      // below.
       if (events & POLLOUT) flush(ids[i]);
-      // flush() may have dropped the client, which would leave the iterator dangling.
-      it = clients_.find(ids[i]);
-      if (it == clients_.end()) continue;
       // Hang-ups and errors also go through a read, so that requests sent just before the client
       // left are still handled.
       if ((events & (POLLIN | POLLHUP | POLLERR)) && !readFrom(ids[i], it->second)) drop(ids[i]);
